The screenshot button's tool tip names the wrong key for many stored hot keys. It prints the key code as a character, so F1 appears as "p" and Print Screen as ",". A Super modifier is not mentioned, and a stored code that holds no key still yields a tip with an invisible character after it. The tip should show the keys the user really has to press, with the key code as a number where a key has no common name, and the plain "屏幕截图" when no key is set. Tips for letters and digits with Ctrl, Shift and Alt should read as they do now.

The tip is built in gAppScreenShotToolTip from one stored number, which it takes apart with the HotKeyCode helpers. The modifiers become "Ctrl + ", "Shift + " and "Alt + ", and the key itself is appended as QChar(HotKeyCode::keyCode(hotKeyCode)). The main window passes the user's captureScreenHotkey() to this function and puts the result straight on the button, so whatever text comes out is what the user reads.

The cause of the wrong names is that last conversion. HotKeyCode describes the low byte as a Windows virtual key code, and among the keys that print a visible character that numbering agrees with the character set only for the digits and the capital letters. For most other keys the same number means something else as a character. The present comment says that the conversion suits letters and digits, but nothing in the function handles the remaining keys.

A concrete case is Ctrl with F1, which is stored as 0x20070. The key code is 0x70, and as a character that is a small "p", so the tip today is "屏幕截图 Ctrl + p". That is worse than an unreadable tip, because it looks like a valid combination and sends the user to the wrong key. With the key looked up by its code the tip becomes "屏幕截图 Ctrl + F1".

Print Screen is a natural choice for a screen capture and goes wrong in the same way. Its code is 0x2C, which is a comma as a character, so the present tip is "屏幕截图 ,". Under the new lines it is "屏幕截图 Print Screen". Page Up, with code 0x21, similarly changes from an exclamation mark to "Page Up".

The modifiers have a gap of their own. HotKeyCode defines four flags, Alt, Control, Shift and Super, and the function tests only three. Super with S is stored as 0x80053 and today gives "屏幕截图 S", as if the letter alone took the picture. I test Super too and put it in front of the others, so the tip reads "Super + S". Ctrl, Shift and Alt keep their order among themselves, which leaves the text of combinations without Super as it is.

The third fault lies in the early return, which compares the whole stored number with 0. A code can be nonzero and still hold no key, for instance 0x8000, which is only the marker for a registered key. Today that passes the test and appends a NUL character after "屏幕截图 ". HotKeyCode::matches never accepts a code whose key code is 0, so such a value is no usable hot key. I therefore test the key code instead of the whole number, which covers 0 as well and also covers modifiers stored without a key.

For the names I add a small table that pairs a key code with its text, and a function keyNameOf that consults it. The alternative of asking QKeySequence for a name does not fit directly, because that class works with Qt key values and not with virtual key codes. I would need a table from one numbering to the other first, and it would be as long as the table of names. Going straight from the code to the text is shorter and leaves one place to check.

Not every key belongs in the table. Digits and capital letters are their own names, so keyNameOf returns them as characters. The number pad digits run from 0x60 to 0x69 and the function keys from 0x70 to 0x87, both without a hole, so arithmetic on the first code of each range gives the right number. F24 comes out of 0x87 as 0x87 - 0x70 + 1, which is 24. The irregular keys are listed in the order of their codes, which makes a missing or doubled entry easy to spot.

The number pad needs names that differ from those of the main keys. Code 0x31 is the digit 1 in the main row, while 0x61 is the 1 on the pad, and the two are different hot keys. I write the second as "Num 1", and the pad's operators follow the same pattern, such as "Num +". At present 0x61 shows as a small "a", which a user would take for the letter A.

The punctuation keys, such as 0xBC for the comma, are a compromise. Their codes name positions on the keyboard, and the printed character depends on the layout. I use the characters of the US layout, since the function receives only the number and has no layout to consult. That is still better than the present result, where 0xBC shows as the fraction one quarter, and the comment on the table states the assumption.

There remain codes that have no entry, for example 0xE8. Falling back to the bare character would bring the original fault back for exactly those keys, and dropping the keys from the tip would claim that no hot key is set. I show the code in hexadecimal with two digits, so 0xE8 gives "屏幕截图 0xE8". It is not pretty, but it is true, and it tells anyone looking into the setting which value is stored.

The signature stays as it is, and so does the final "屏幕截图 %1", so the caller needs no change. The stored number is only read, which means that neither the setting nor the registration of the key is touched. The names are in English like the modifier names beside them. The lookup is at most one linear pass over a few dozen entries each time a tip is built, which needs nothing cleverer.

A test should first pin what must not move: 0 gives "屏幕截图", and code 65 with Control and Alt gives "屏幕截图 Ctrl + Alt + A". Then it should cover both ends of each range, that is 0x60, 0x69, 0x70 and 0x87, since an error by one would show there. Print Screen stands for the table, Super with S for the fourth modifier, and 0xE8 for the fallback.

The same test should give 0x8000 and a code with modifiers but no key, and expect the plain text without a trailing space for both. It is also worth setting the marker together with a real key, such as 0x28041, and expecting "屏幕截图 Ctrl + A". The key code helper masks the low byte, so the marker cannot reach the name, and this case keeps it that way.

@@ -3,7 +3,8 @@
  * no state of their own. Session and box-entry maps come in with text keys and leave as a record,
  * a set of button states or a line of text. Two pairs depend on each other: gAppNewestBoxEntry
  * picks an entry that gAppRecentRecordFromBoxEntry can turn into a record, and
- * gAppChatUploadCircle yields the "-1" that gAppChatUploadIsOwnDisk recognises.
+ * gAppChatUploadCircle yields the "-1" that gAppChatUploadIsOwnDisk recognises. The screenshot tip
+ * takes the names of its keys from a table here, since a hot key stores only their codes.
  */
 #include "ChatPageRules.h"
 
@@ -20,6 +21,68 @@
 
 namespace {
 
+// The number pad's digits and the function keys have consecutive key codes.
+constexpr unsigned kNumpad0 = 0x60;
+constexpr unsigned kNumpad9 = 0x69;
+constexpr unsigned kF1 = 0x70;
+constexpr unsigned kF24 = 0x87;
+
+struct KeyName
+{
+    unsigned keyCode;
+    const char *name;
+};
+
+// The other keys whose code (a Windows virtual key code) is not the character they are known by,
+// in the order of their codes. The punctuation keys carry the characters of the US layout: the
+// code names a place on the keyboard, and the layout is not stored with it.
+constexpr KeyName kKeyNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2C, "Print Screen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x5D, "Menu"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},
+    {0xB0, "Media Next"},
+    {0xB1, "Media Previous"},
+    {0xB2, "Media Stop"},
+    {0xB3, "Media Play"},
+    {0xBA, ";"},
+    {0xBB, "="},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
+};
+
 // A missing key reads as an empty string, so callers cannot tell an absent value from an empty
 // one.
 QString textOf(const QVariantMap &map, const char *key)
@@ -37,6 +100,29 @@
             c = QLatin1Char('\n');
     }
     return text;
+}
+
+// What the tool tip calls a key: code 0x41 is "A", 0x61 "Num 1", 0x70 "F1", 0x2C "Print Screen".
+QString keyNameOf(unsigned keyCode)
+{
+    // Only for digits and capital letters is the key code the character itself.
+    const bool digit = keyCode >= '0' && keyCode <= '9';
+    const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+    if (digit || letter)
+        return QString(QChar(keyCode));
+    // "Num 1" and "1" are different keys, so the number pad's digits are told apart.
+    if (keyCode >= kNumpad0 && keyCode <= kNumpad9)
+        return QStringLiteral("Num ") + QString::number(keyCode - kNumpad0);
+    if (keyCode >= kF1 && keyCode <= kF24)
+        return QLatin1Char('F') + QString::number(keyCode - kF1 + 1);
+    for (const KeyName &key : kKeyNames) {
+        if (key.keyCode == keyCode)
+            return QString::fromLatin1(key.name);
+    }
+    // A key without a common name shows its code, such as "0xE8": the code taken as a character
+    // would name a different key.
+    const QString digits = QString::number(keyCode, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -210,18 +296,22 @@
 
 QString gAppScreenShotToolTip(unsigned hotKeyCode)
 {
-    if (hotKeyCode == 0)
+    // Modifiers or the registered marker without a key are no hot key either, so the key code
+    // decides and not the whole number.
+    const unsigned keyCode = HotKeyCode::keyCode(hotKeyCode);
+    if (keyCode == 0)
         return QStringLiteral("屏幕截图");
     const unsigned modifiers = HotKeyCode::modifiers(hotKeyCode);
     QString keys;
+    if (modifiers & HotKeyCode::Super)
+        keys += QStringLiteral("Super + ");
     if (modifiers & HotKeyCode::Control)
         keys += QStringLiteral("Ctrl + ");
     if (modifiers & HotKeyCode::Shift)
         keys += QStringLiteral("Shift + ");
     if (modifiers & HotKeyCode::Alt)
         keys += QStringLiteral("Alt + ");
-    // The key code is used directly as a character, which suits letters and digits: code 65 with
-    // Control and Alt gives "Ctrl + Alt + A".
-    keys += QChar(HotKeyCode::keyCode(hotKeyCode));
+    // Code 65 with Control and Alt gives "Ctrl + Alt + A", code 0x70 with Control "Ctrl + F1".
+    keys += keyNameOf(keyCode);
     return QStringLiteral("屏幕截图 %1").arg(keys);
 }
